The rules for reading a user's stored rights exist twice in the permission model: once where rights are loaded into the memory tables, and once where the stored rights are read again for comparison. The two must agree on what TUDO means, and only a comment says so. If they drift apart, unchanged rights look changed. Loading and comparing should read rights by one shared rule. The code that grants, loads and saves should name "not held", "held whole" and "held in part" instead of using bare 0, 1 and 2. Loaded rows, verdicts and stored rights must stay the same.

The model reads USUARIO_MODULO and USUARIO_ROTINA in two functions. loadRights fills a memory table and a Rights index, and storedRights fills only a Rights index. Each has its own pair of statements and loops, and its own expression that turns TUDO into a status: "S" after trimming gives 1, and anything else gives 2.

The two must agree because their results are compared. The comment on storedRights says that it maps TUDO exactly as loadRights does, so that its result can be compared with loaded_ and written_. Nothing in the code enforces that sentence. If somebody changes the rule in one function only, the snapshot and the fresh read differ although no row has changed, and a save is then probably refused as a conflict with another workstation.

A module row without TUDO shows how that could happen. rewriteRights itself inserts such a row for a supervisor, with only USUARIOID and MODULOID. Today both readers get an empty string from it and give status 2. If only loadRights started to treat an empty TUDO as 0, the loaded index would hold 0 for that module while storedRights still gave 2, and the two Rights values would no longer be equal.

The second weakness is related. The statuses 0, 1 and 2 appear as bare numbers in routineState, GrantVerdict, LoadPermissions, createNodes and rewriteRights. In LoadPermissions they stand beside tests such as id > 0, so a reader has to work out which numbers are ids and which are degrees of holding. The condition enabled == 2 && checked == 1 is correct, but it does not say that a row the granter holds in part must not show as held whole.

I put the shared reader in the anonymous namespace as a function template, readRights. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely a matter of the implementation. Rights is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the function only uses the public members modules and routines of whatever it is given.

The reader always fills the index and also passes each row to a visitor. loadRights needs both results and storedRights needs only the index, so storedRights passes a lambda that does nothing. I considered letting loadRights build its table from a finished Rights value, but a QHash has no useful order and does not keep the text of TUDO. The table would then lose the server's row order and the difference between "N" and an empty TUDO.

A RightRow carries what the memory table needs: the routine id, the module id, the TUDO text and the status. Module rows have routine id 0, and routine rows have module id 0 and TUDO "N", as they do now. The index is filled inside readRights, in the loop that already knows which table it is reading. I do not want to infer the kind of a row from a zero id, because a stored ROTINAID of 0 would then end up among the modules.

loadRights currently uses select * and looks up its columns by name, while storedRights names its two columns and reads them by position. The shared reader takes the second form. loadRights uses nothing from the module table beyond MODULOID and TUDO, and nothing from the routine table beyond ROTINAID and STATUS, so no value is lost. Modules are still read before routines, and sql_ is still closed after the second loop.

For a concrete load, suppose user 7 has module 4 with TUDO "S", module 5 with TUDO "N" and routine 12 with STATUS 2. Today loadRights posts three rows with statuses 1, 2 and 2, and its index becomes modules {4: 1, 5: 2} and routines {12: 2}. storedRights gives the same index from its own loops. With readRights the three rows and both indexes are the same, but the statuses for modules 4 and 5 now come from one call to statusOf in either case.

Writing should use the same vocabulary as reading. rewriteRights compares the check state with Qt::Unchecked and Qt::Checked, and then chooses between 1 and 2 for STATUS and between "S" and "N" for TUDO. TPermissionCheckTree::checkedOf already turns a check state into 0, 1 or 2, so I take the status from there, return on NotHeld, store the status directly for a routine and pass it to tudoOf for a module. A mixed module node therefore still stores "N", and a checked routine still stores 1.

The mapping is not fully symmetrical, and that has to stay. statusOf accepts any text and treats everything except "S" as held in part, while tudoOf only ever produces "S" or "N". The raw trimmed TUDO therefore still goes into the memory table rather than a normalised letter, because a row with an empty TUDO must not start to show "N" there.

In the decision code I replace numbers with names and leave each condition as it is. Take a copied profile where the granter holds a module in part and the loaded user holds it whole: enabled is 2 and checked starts at 1, so the row shows 2. With the names, HeldInPart meets HeldWhole and the result is HeldInPart, which is the same value. I keep the constants as plain int rather than an enum class, because TGrantVerdict::status, the TREE fields and the check tree's functions all take int, and an enum would need casts at each of those borders.

Callers should notice nothing. The user editor builds, loads and saves through the public functions, and the access report builds and loads. Their signatures do not change, and neither do the order of the statements within a read nor the values written. Failures also travel as before, since readRights catches nothing and an error from the database passes through it to the caller.

Tests should pin the equality that was previously only a comment. One case loads a user with a module row whose TUDO is empty, saves without touching the tree, and expects no conflict message. Another checks that ROTINA_USUARIO still has an empty TUDO for that row with STATUS 2, and "N" with MODULOID 0 for a routine row. A round trip with one checked and one mixed module should store "S" and "N", and one with a checked and a mixed routine should store 1 and 2.

@@ -19,6 +19,53 @@
 // The user id that GrantVerdict lets change every row of other users, and whose own rights
 // SavePermissions never rewrites.
 constexpr int AdminID = 1;
+
+// How much of a module or routine a user holds: the values of USUARIO_ROTINA's STATUS, of a
+// TGrantVerdict's status and of TREE's CHECKED and ENABLED.
+constexpr int NotHeld = 0;
+constexpr int HeldWhole = 1;
+constexpr int HeldInPart = 2;
+
+// USUARIO_MODULO tells whole from part by TUDO. Any TUDO other than "S", an empty one included,
+// counts as part.
+int statusOf(const QString& tudo) { return tudo == u"S" ? HeldWhole : HeldInPart; }
+
+// The TUDO to store for a module held whole or in part.
+QString tudoOf(int status) {
+  return status == HeldWhole ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A stored right as the memory tables keep it: module rows have routine id 0; routine rows have
+// module id 0 and TUDO "N".
+struct RightRow {
+  int rotinaId;
+  int moduloId;
+  QString tudo;
+  int status;
+};
+
+// Reads one user's stored rights, modules first: each goes into `rights` and then to `visit`.
+// Loading and comparing both read through here, so equal rows always give equal rights.
+template <typename RightsIndex, typename RowVisitor>
+void readRights(TCmIBSQL& sql, int usuarioId, RightsIndex& rights, RowVisitor visit) {
+  sql.ExecSQL(QStringLiteral("select MODULOID, TUDO from USUARIO_MODULO where USUARIOID = %1")
+                  .arg(usuarioId));
+  for (; !sql.eof(); sql.next()) {
+    const QString tudo = sql.field(1).asString().trimmed();
+    const RightRow row{0, sql.field(0).asInteger(), tudo, statusOf(tudo)};
+    rights.modules.insert(row.moduloId, row.status);
+    visit(row);
+  }
+  sql.ExecSQL(QStringLiteral("select ROTINAID, STATUS from USUARIO_ROTINA where USUARIOID = %1")
+                  .arg(usuarioId));
+  for (; !sql.eof(); sql.next()) {
+    const RightRow row{sql.field(0).asInteger(), 0, QStringLiteral("N"),
+                       sql.field(1).asInteger()};
+    rights.routines.insert(row.rotinaId, row.status);
+    visit(row);
+  }
+  sql.close();
+}
 
 }  // namespace
 
@@ -229,51 +276,22 @@
 // Reads `fromUser`'s module and routine rights into `table` under the id `asUser`, and into
 // `index` for lookups. Module rows get ROTINAID 0; routine rows get MODULOID 0 and TUDO "N".
 void TPermissionTree::loadRights(TCmMemoryData& table, Rights& index, int fromUser, int asUser) {
-  sql_.ExecSQL(QStringLiteral("select * from USUARIO_MODULO where USUARIOID = %1").arg(fromUser));
-  for (; !sql_.eof(); sql_.next()) {
-    const QString tudo = sql_.field(QStringLiteral("TUDO")).asString().trimmed();
-    const int moduloId = sql_.field(QStringLiteral("MODULOID")).asInteger();
-    // Any TUDO other than "S", an empty one included, counts as part (2).
-    const int status = tudo == u"S" ? 1 : 2;
+  readRights(sql_, fromUser, index, [&](const RightRow& row) {
     table.append();
-    table.fieldByName(QStringLiteral("ROTINAID"))->setValue(0);
+    table.fieldByName(QStringLiteral("ROTINAID"))->setValue(row.rotinaId);
     table.fieldByName(QStringLiteral("USUARIOID"))->setValue(asUser);
-    table.fieldByName(QStringLiteral("MODULOID"))->setValue(moduloId);
-    table.fieldByName(QStringLiteral("TUDO"))->setValue(tudo);
-    table.fieldByName(QStringLiteral("STATUS"))->setValue(status);
+    table.fieldByName(QStringLiteral("MODULOID"))->setValue(row.moduloId);
+    table.fieldByName(QStringLiteral("TUDO"))->setValue(row.tudo);
+    table.fieldByName(QStringLiteral("STATUS"))->setValue(row.status);
     table.post();
-    index.modules.insert(moduloId, status);
-  }
-  sql_.ExecSQL(QStringLiteral("Select * from USUARIO_ROTINA where USUARIOID = %1").arg(fromUser));
-  for (; !sql_.eof(); sql_.next()) {
-    const int rotinaId = sql_.field(QStringLiteral("ROTINAID")).asInteger();
-    const int status = sql_.field(QStringLiteral("STATUS")).asInteger();
-    table.append();
-    table.fieldByName(QStringLiteral("ROTINAID"))->setValue(rotinaId);
-    table.fieldByName(QStringLiteral("USUARIOID"))->setValue(asUser);
-    table.fieldByName(QStringLiteral("MODULOID"))->setValue(0);
-    table.fieldByName(QStringLiteral("TUDO"))->setValue(QStringLiteral("N"));
-    table.fieldByName(QStringLiteral("STATUS"))->setValue(status);
-    table.post();
-    index.routines.insert(rotinaId, status);
-  }
-  sql_.close();
-}
-
-// Maps TUDO to 1 or 2 exactly as loadRights does, so its result can be compared with loaded_ and
+  });
+}
+
+// Reads through readRights as loadRights does, so its result can be compared with loaded_ and
 // written_.
 TPermissionTree::Rights TPermissionTree::storedRights(int usuarioId) {
   Rights rights;
-  sql_.ExecSQL(QStringLiteral("select MODULOID, TUDO from USUARIO_MODULO where USUARIOID = %1")
-                   .arg(usuarioId));
-  for (; !sql_.eof(); sql_.next())
-    rights.modules.insert(sql_.field(0).asInteger(),
-                          sql_.field(1).asString().trimmed() == u"S" ? 1 : 2);
-  sql_.ExecSQL(QStringLiteral("select ROTINAID, STATUS from USUARIO_ROTINA where USUARIOID = %1")
-                   .arg(usuarioId));
-  for (; !sql_.eof(); sql_.next())
-    rights.routines.insert(sql_.field(0).asInteger(), sql_.field(1).asInteger());
-  sql_.close();
+  readRights(sql_, usuarioId, rights, [](const RightRow&) {});
   return rights;
 }
 
@@ -314,25 +332,25 @@
 int TPermissionTree::routineState(const Rights& rights, int routineId, int moduloId,
                                   bool zeroIsNone) {
   const auto it = rights.routines.constFind(routineId);
-  if (it != rights.routines.constEnd() && (!zeroIsNone || *it != 0)) return *it;
-  return rights.modules.value(moduloId) == 1 ? 1 : 0;
+  if (it != rights.routines.constEnd() && (!zeroIsNone || *it != NotHeld)) return *it;
+  return rights.modules.value(moduloId) == HeldWhole ? HeldWhole : NotHeld;
 }
 
 TGrantVerdict TPermissionTree::GrantVerdict() const {
   const int logged = session_->UsuarioID;
   // Checked before the ADMIN case, so ADMIN too may not change his own rows.
-  if (editor_->EditedUserID() == logged) return {0, TGrantReason::OwnRights};
-  if (logged == AdminID) return {1, TGrantReason::None};
+  if (editor_->EditedUserID() == logged) return {NotHeld, TGrantReason::OwnRights};
+  if (logged == AdminID) return {HeldWhole, TGrantReason::None};
   const int id = fId_->asInteger();
   const int moduloId = fModulo_->asInteger();
   if (id > 0) {
     // A nonzero status comes back with reason None.
     if (const int status = routineState(granter_, id, moduloId, true)) return {status};
-    return {0, granter_.modules.contains(moduloId) ? TGrantReason::RoutineNotHeld
-                                                   : TGrantReason::RoutineModuleNotHeld};
+    return {NotHeld, granter_.modules.contains(moduloId) ? TGrantReason::RoutineNotHeld
+                                                         : TGrantReason::RoutineModuleNotHeld};
   }
   const int status = granter_.modules.value(moduloId);
-  return {status, status == 0 ? TGrantReason::ModuleNotHeld : TGrantReason::None};
+  return {status, status == NotHeld ? TGrantReason::ModuleNotHeld : TGrantReason::None};
 }
 
 QString GrantReasonText(TGrantReason reason) {
@@ -396,32 +414,33 @@
     const int parent = cut < 0 ? -1 : pathRows_.value(path.left(cut)) - 1;
     const Held* up = parent >= 0 ? &held[static_cast<size_t>(parent)] : nullptr;
     TGrantVerdict verdict =
-        adminOnHimself ? TGrantVerdict{0, TGrantReason::AdminRights} : GrantVerdict();
+        adminOnHimself ? TGrantVerdict{NotHeld, TGrantReason::AdminRights} : GrantVerdict();
     const bool routineLocked = verdict.reason == TGrantReason::RoutineNotHeld ||
                                verdict.reason == TGrantReason::RoutineModuleNotHeld;
     // A routine the granter lacks becomes his to change when its parent row is his whole; since
     // states_ keeps the adjusted grant, this passes down through every level.
-    if (routineLocked && up && states_[static_cast<size_t>(parent)].enabled == 1) verdict = {1};
+    if (routineLocked && up && states_[static_cast<size_t>(parent)].enabled == HeldWhole)
+      verdict = {HeldWhole};
     const int moduloId = fModulo_->asInteger();
     // A row under one held whole counts as held whole, for the loaded user and for the edited
     // user's stored rights alike.
-    const int loaded = up && up->loaded == 1 ? 1 : GrantedState();
-    const int kept = up && up->kept == 1 ? 1
-                     : id > 0            ? routineState(loaded_, id, moduloId, false)
-                                         : loaded_.modules.value(moduloId);
+    const int loaded = up && up->loaded == HeldWhole ? HeldWhole : GrantedState();
+    const int kept = up && up->kept == HeldWhole ? HeldWhole
+                     : id > 0                    ? routineState(loaded_, id, moduloId, false)
+                                                 : loaded_.modules.value(moduloId);
     const QString name = fName_->asString();
     Held h{loaded, kept, false, up ? up->path + QStringLiteral(" > ") + name : name};
     const int enabled = verdict.status;
-    int checked = adminOnHimself ? 1 : loaded;
+    int checked = adminOnHimself ? HeldWhole : loaded;
     // On a copy, a row the granter may not change keeps what the edited user holds, and is marked
     // left out when the copied profile holds anything there.
-    if (copied && !adminOnHimself && enabled == 0) {
+    if (copied && !adminOnHimself && enabled == NotHeld) {
       checked = kept;
-      h.leftOut = loaded != 0;
+      h.leftOut = loaded != NotHeld;
       // Under a row listed as held whole, everything is held through it.
-      if (h.leftOut && !(up && up->leftOut && up->loaded == 1)) leftOut_ << h.path;
-    } else if (copied && enabled == 2 && checked == 1) {
-      checked = 2;
+      if (h.leftOut && !(up && up->leftOut && up->loaded == HeldWhole)) leftOut_ << h.path;
+    } else if (copied && enabled == HeldInPart && checked == HeldWhole) {
+      checked = HeldInPart;
     }
     held.push_back(std::move(h));
     TREE.edit();
@@ -476,10 +495,11 @@
       const NodeState& s = states_[static_cast<size_t>(row)];
       node = TPermissionCheckTree::newNode(s.name, TPermissionCheckTree::stateOf(s.checked),
                                            s.enabled, s.id, s.moduloId);
-      if (s.enabled == 0) TPermissionCheckTree::setLockedReason(*node, GrantReasonText(s.reason));
+      if (s.enabled == NotHeld)
+        TPermissionCheckTree::setLockedReason(*node, GrantReasonText(s.reason));
       nodeOfRow_[static_cast<size_t>(row)] = node;
     } else {
-      node = TPermissionCheckTree::newNode(QString(), Qt::Unchecked, 0, 0, 0);
+      node = TPermissionCheckTree::newNode(QString(), Qt::Unchecked, NotHeld, 0, 0);
     }
     if (parent)
       parent->appendRow(node);
@@ -560,19 +580,17 @@
   // and mixed 2 or "N". Nodes with neither a routine id nor a module id above 0, blank ones
   // included, store nothing.
   tree_->forEachNode([&](QStandardItem& node) {
-    const Qt::CheckState state = TPermissionCheckTree::state(node);
-    if (state == Qt::Unchecked) return;
-    const bool all = state == Qt::Checked;
+    const int status = TPermissionCheckTree::checkedOf(TPermissionCheckTree::state(node));
+    if (status == NotHeld) return;
     if (TPermissionCheckTree::routineId(node) > 0) {
       routine.param(QStringLiteral("USUARIOID")).setInteger(id);
       routine.param(QStringLiteral("ROTINAID")).setInteger(TPermissionCheckTree::routineId(node));
-      routine.param(QStringLiteral("STATUS")).setInteger(all ? 1 : 2);
+      routine.param(QStringLiteral("STATUS")).setInteger(status);
       routine.execQuery();
     } else if (TPermissionCheckTree::moduleId(node) > 0) {
       module.param(QStringLiteral("USUARIOID")).setInteger(id);
       module.param(QStringLiteral("MODULOID")).setInteger(TPermissionCheckTree::moduleId(node));
-      module.param(QStringLiteral("TUDO"))
-          .setString(all ? QStringLiteral("S") : QStringLiteral("N"));
+      module.param(QStringLiteral("TUDO")).setString(tudoOf(status));
       module.execQuery();
     }
   });
